The host tests check audio read back from WAV files unevenly. The in-place --force test looks at channel 0 alone, and the any-script names test and the WAV round trip look at channel 1 alone. Damage to the other channel therefore passes. The WAV round trip also claims every format, but it tries three of the six sample formats and stereo only. Audio read back should be checked whole: sample rate, channel count, frame count and every sample of every channel. The WAV round trip should cover all six formats, in mono and stereo. A failure should say where the audio first differs.

Four tests read a WAV file back with readWav and compare it with the signal it came from, and each does so with its own loop. The process round trip is thorough: it checks the channel count, the frame count, the sample rate and both channels. The other three tests check less, and each leaves out something different. I want one definition of "this audio is that audio scaled by a gain", used in all four places.

The in-place test with --force checks the frame count and then compares processed.channels[0] with -0.5 times the input. It never looks at channel 1, the channel count or the sample rate. This test covers the command that replaces the user's own file, so it is the place where a half-processed result would hurt most. A loop over one channel is too weak for it.

The test for names in any script has the mirror image of that gap. It checks the frame count and compares channel 1, so channel 0 can hold anything. Channel 1 is a reasonable single choice, because ramp shifts each channel's phase by its index and a swap would therefore show. A silent or unscaled channel 0 would still go unnoticed.

The WAV round trip also compares channel 1 only, and its comment defends that choice with the same swap argument. Its name says every format, yet it lists Float32, Pcm24 and Pcm16. The SampleFormat enum also has Pcm8, Pcm32 and Float64, so half of the formats are never round-tripped here. The input is always stereo as well.

Two example values show what slips through. Take the names test and suppose the output's channel 0 is silent while channel 1 is right. The present loop reads channels[1] alone and passes. With the new comparison, frame 0 of channel 0 still agrees, because the input there is 0.5·sin(0), which is 0. At frame 1 the input is about 0.005, so about -0.0025 is expected and 0 is found. The test fails and names channel 0, frame 1.

For the --force test, suppose channel 1 comes back unprocessed. Its first input sample is 0.5·sin(1), about 0.4207, so the expected value is about -0.2104. The present line compares channel 0 only and is satisfied. The new check gets through channel 0, then stops at channel 1, frame 0, and reports the value found, the value expected and the distance between them.

I write the comparison as a function, isScaled, that returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns from the helper only. The calling test would carry on with audio already known to be wrong. With an AssertionResult the caller decides: three tests wrap it in ASSERT_TRUE and keep their present fatal behaviour, while the WAV test uses EXPECT_TRUE so that the remaining formats still run.

The order of checks inside isScaled matters. The sample rate and the channel count come first, and each channel's own length is checked before its samples are indexed. A file with too few channels or a short channel then gives a plain message, not a read past the end of a vector. AudioData::frameCount looks at the first channel only, so comparing the size of each channel is also slightly stricter than comparing frame counts.

The strictness of the sample comparison must not drop. The tolerance defaults to 0, and a difference of at most 0 means equal values, so the process tests still demand what ASSERT_EQ demanded. I take the difference in double, as EXPECT_NEAR does, and store the expected product in a float first. The condition is written as the negation of "difference within tolerance". A NaN sample makes that comparison false, so it counts as a failure and cannot slip by.

In the process round trip the literal 2 and 48000.0 give way to the input's own channel count and sample rate. Those are probably the same values, since the present lines expect them of a file processed from that input. The sample rate check changes from EXPECT to part of a fatal check, which only ends a failing run earlier. As two cases can share a gain, the failure message prints the case's options and not only the gain.

For the integer formats the present test allows one quantisation step, and I keep that rule: 1/127 for Pcm8, 1/32767 for Pcm16 and 1/8388607 for Pcm24. As an example, 0.4207 times 127 is about 53.4. If the codec rounds that to 53, it reads back as about 0.4173, which is off by 0.0034 and well inside the step of about 0.0079. I expect the 8-bit scaling to follow the same scheme as the wider formats.

Pcm32 needs different reasoning. Its own step is finer than a float sample can express near full scale, because a float has 24 significant bits. Asking for 1/2147483647 would test float rounding more than the codec, so I give Pcm32 the 24-bit step and say why in the comment. Float32 and Float64 both hold a float value exactly, so their tolerance is 0. The comment on the tolerance field has to change too, since it is no longer always the format's own step.

Mono is worth adding for more than symmetry. The test uses 257 frames, so a mono Pcm8 file has 257 bytes of samples and a mono Pcm24 file has 771. Both are odd, and RIFF pads an odd chunk with one byte. In stereo the same formats give 514 and 1542 bytes, so the present test never reaches that case. Running 1 and 2 channels over six formats makes twelve round trips of a very short file, which should cost next to nothing.

With twelve combinations a failure must say which one it belongs to, so each pass sets a SCOPED_TRACE built from sampleFormatName and the channel count. The file's opening comment should also say that audio read back is compared whole, so that the next test written here uses isScaled and does not start another single-channel loop. The program itself does not change, and no present check becomes weaker.

@@ -4,7 +4,8 @@
  * and the two processing entries. The higher-level tests call the run* commands through
  * runCommand, with words as they would be typed, and check exit status, captured output and the
  * files written. A status of 2 marks a bad command line and 1 a failure while doing the work. Each
- * test creates its own files in the working folder and removes them at the end.
+ * test creates its own files in the working folder and removes them at the end. Audio that a test
+ * reads back with readWav is compared whole, every sample of every channel, by isScaled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         }
     }
     return a;
+}
+
+// Whether `out` is `input` scaled by `gain`: the same sample rate, channel count and frame count,
+// and every sample of every channel within `tolerance` of gain × input. The default tolerance of 0
+// asks for equal samples. A failure names the first difference found.
+::testing::AssertionResult isScaled(const AudioData& out, const AudioData& input, float gain, float tolerance = 0.0f) {
+    if (out.sampleRate != input.sampleRate) {
+        return ::testing::AssertionFailure() << "sample rate " << out.sampleRate << ", not " << input.sampleRate;
+    }
+    if (out.channelCount() != input.channelCount()) {
+        return ::testing::AssertionFailure() << out.channelCount() << " channels, not " << input.channelCount();
+    }
+    for (int c = 0; c < input.channelCount(); ++c) {
+        const std::vector<float>& got = out.channels[c];
+        const std::vector<float>& from = input.channels[c];
+        if (got.size() != from.size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << got.size() << " frames, not " << from.size();
+        }
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const float expected = gain * from[i];
+            const double difference = std::fabs(static_cast<double>(got[i]) - static_cast<double>(expected));
+            // Written as a negation so that a NaN sample, which compares false, is a failure.
+            if (!(difference <= tolerance)) {
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is " << got[i]
+                                                     << ", not " << expected << " (off by " << difference << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostedPlugin, LoadsTheTestPluginAndDrivesItThroughTheRecord) {
@@ -207,16 +238,9 @@
         ASSERT_EQ(runCommand(runProcess, words), 0);
         AudioData out;
         ASSERT_TRUE(readWav("host_test_out.wav", out, error)) << error;
-        ASSERT_EQ(out.channelCount(), 2);
-        ASSERT_EQ(out.frameCount(), input.frameCount());
-        EXPECT_EQ(out.sampleRate, 48000.0);
-        for (int ch = 0; ch < 2; ++ch) {
-            for (std::size_t i = 0; i < input.frameCount(); ++i) {
-                // The Float32 file keeps samples exact, so each output must equal gain × input bit
-                // for bit, with no offset from block boundaries or latency compensation.
-                ASSERT_EQ(out.channels[ch][i], c.gain * input.channels[ch][i]) << "frame " << i;
-            }
-        }
+        // The Float32 file keeps samples exact, so each output must equal gain × input with no
+        // tolerance, and with no offset from block boundaries or latency compensation.
+        ASSERT_TRUE(isScaled(out, input, c.gain)) << "options " << ::testing::PrintToString(c.options);
     }
     std::remove("host_test_in.wav");
     std::remove("host_test_out.wav");
@@ -326,10 +350,9 @@
               0);
     AudioData processed;
     ASSERT_TRUE(readWav("host_test_song.wav", processed, error)) << error;
-    ASSERT_EQ(processed.frameCount(), input.frameCount());
-    // With --force the input is replaced by the processed audio. Program 1 scales it by -0.5, and
-    // channel 0 is checked against that.
-    for (std::size_t i = 0; i < input.frameCount(); ++i) ASSERT_EQ(processed.channels[0][i], -0.5f * input.channels[0][i]);
+    // With --force the input is replaced by the processed audio. Program 1 scales both of its
+    // channels by -0.5.
+    ASSERT_TRUE(isScaled(processed, input, -0.5f));
     // The link files are only made on systems other than Windows. There the remove calls simply
     // find nothing.
     for (const char* f : {"host_test_song.wav", "host_test_symbolic.wav", "host_test_hard.wav"}) fs::remove(f);
@@ -358,10 +381,8 @@
     EXPECT_EQ(runCommand(runProcess, {"GainTest", in, out, "--program-state", state}), 0);
     AudioData processed;
     ASSERT_TRUE(readWav(out, processed, error)) << error;
-    ASSERT_EQ(processed.frameCount(), input.frameCount());
-    for (std::size_t i = 0; i < input.frameCount(); ++i) {
-        ASSERT_EQ(processed.channels[1][i], -0.5f * input.channels[1][i]) << "frame " << i;
-    }
+    // The gain shows that the state was read, and both channels that the right audio was.
+    ASSERT_TRUE(isScaled(processed, input, -0.5f));
     // The input under its own name is the same file, and is kept.
     std::vector<uint8_t> before, after;
     ASSERT_TRUE(readFileBytes(in, before, error)) << error;
@@ -674,24 +695,33 @@
 }
 
 TEST(AudioFile, WavRoundTripsInEveryFormat) {
-    const AudioData input = ramp(2, 257, 22050.0);
     struct Case {
         SampleFormat format;
-        float tolerance;  // quantisation step of the format
-    };
-    // The tolerance is one quantisation step: 1/(2^23 - 1) for 24-bit and 1/(2^15 - 1) for 16-bit.
-    // Float32 must match exactly.
-    for (const Case& c : {Case{SampleFormat::Float32, 0.0f}, Case{SampleFormat::Pcm24, 1.0f / 8388607},
-                          Case{SampleFormat::Pcm16, 1.0f / 32767}}) {
-        std::string error;
-        ASSERT_TRUE(writeWav("host_test_rt.wav", input, c.format, error)) << error;
-        AudioData out;
-        ASSERT_TRUE(readWav("host_test_rt.wav", out, error)) << error;
-        ASSERT_EQ(out.frameCount(), 257u);
-        EXPECT_EQ(out.sampleRate, 22050.0);
-        // Only channel 1 is compared, since its phase offset differs from channel 0 and would show
-        // a swap.
-        for (std::size_t i = 0; i < 257; ++i) EXPECT_NEAR(out.channels[1][i], input.channels[1][i], c.tolerance);
+        float tolerance;  // the most a sample may change on the way
+    };
+    // The tolerance is one quantisation step: 1/(2^7 - 1) for 8-bit, 1/(2^15 - 1) for 16-bit and
+    // 1/(2^23 - 1) for 24-bit. A float sample has 24 significant bits, so 32-bit integers are held
+    // to the 24-bit step too. Both float formats must match exactly.
+    const Case cases[] = {
+        {SampleFormat::Pcm8, 1.0f / 127},
+        {SampleFormat::Pcm16, 1.0f / 32767},
+        {SampleFormat::Pcm24, 1.0f / 8388607},
+        {SampleFormat::Pcm32, 1.0f / 8388607},
+        {SampleFormat::Float32, 0.0f},
+        {SampleFormat::Float64, 0.0f},
+    };
+    // 257 mono frames take an odd number of bytes in 8-bit and 24-bit, where RIFF pads the data
+    // chunk with one more. In stereo the number is always even.
+    for (const int channels : {1, 2}) {
+        const AudioData input = ramp(channels, 257, 22050.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(sampleFormatName(c.format)) + ", channels: " + std::to_string(channels));
+            std::string error;
+            ASSERT_TRUE(writeWav("host_test_rt.wav", input, c.format, error)) << error;
+            AudioData out;
+            ASSERT_TRUE(readWav("host_test_rt.wav", out, error)) << error;
+            EXPECT_TRUE(isScaled(out, input, 1.0f, c.tolerance));
+        }
     }
     std::remove("host_test_rt.wav");
 }
